The view tests say little about layout requests. They check that a moved view asks for no layout pass. They do not compare the different ways of changing a view's geometry, check that refused tree edits ask for nothing, or follow a pass through more than two levels.

A mistake there would leave views laid out at an old size, or laid out again for no reason. Please cover which geometry changes and subview additions ask for a pass, which views a layout call reaches, and what size a view has during its pass. Existing checks must stay.

The layout contract in UIView is short. setNeedsLayout() asks for a pass, layoutIfNeeded() runs the passes asked for in a view and its subviews, and a new size or a new subview also asks for one. The comment at the top of this test file repeats only the first half: a call on an ancestor serves the marks below it. It says nothing about marks above the view that receives the call, or about what sets a mark besides setNeedsLayout().

The checks are thin in the same places. The request test ends with a child whose frame goes to {9, 9} at 10 by 10; it asserts that no request is left and that the child has had 2 passes. That pins one move through setFrame(). It does not tell me whether setCenter() or setBounds() follows the same rule, although both end up changing the same rectangle.

The counter in CountingView has a similar limit. It increments passes and then runs onLayout, so a test can tell that a pass ran but not what the view looked like when it ran. A pass that ran before the new size was stored would give the same count as a correct one. For layout code that is the more damaging mistake, because a subclass positions its content from its bounds.

I want two tables and two longer scenarios, rather than more statements at the end of the existing request test. That test reads as one story with running totals, so each extra step would shift the totals that follow. A table gives every trigger a fresh view and a label, which is also how the file already presents its subview-order cases.

For geometry, each case starts from a view at {10, 20}, 100 by 50, whose centre is therefore {60, 45}. The case states the frame it expects and whether the view should ask for a pass. I check the layer's frame against the same expected value, because the layer has to follow the view whichever setter was used. The view is held by a shared_ptr and gets a layoutIfNeeded() call before the case acts, so a request left over from construction, if there is one, cannot be mistaken for the case's own.

Two inputs show why the setters need separate rows. Setting the bounds to 20 by 10 keeps the centre, so the frame becomes {50, 40}, 20 by 10, and a pass is asked for. Setting the bounds to origin {7, 7} with the size still 100 by 50 leaves the frame at {10, 20} and asks for nothing, because the bounds' origin is not kept and the size has not changed. An implementation that marks the view on every setBounds() call would satisfy the first row and fail the second.

Width and height get a row each. A size comparison that looked at only one dimension would pass any test that changes both at once. Setting the frame it already has is the opposite boundary: nothing changes, so nothing should be asked for.

For the tree, I need to see which views are waiting, not just whether the root is. The Tree helper already turns views into names, so a small query that joins the names of the views with needsLayout() set fits beside it. Since the views live in a std::map keyed by name, the result comes out in alphabetical order and can be compared with a plain string.

That string makes misplaced marks visible. Adding d to r should give "r". Adding d to a, which is itself inside r, should give "a"; a result of "ar" would mean that the request climbed, and "ad" would mean that the added view was marked as well. Adding a null pointer, adding a view to itself, adding r to its own subview a and bringing a stranger to the front should all give an empty string, because UIView documents these edits as ignored or, for null, should have nothing to add.

I leave some edits out of that table on purpose. Whether removing a subview, adding one again, or bringing an existing subview to the front should ask for a pass is not settled by the documented contract. Fixing an answer in a test would turn an implementation detail into a promise, so I keep to new subviews and refused edits.

The reach of a call needs three levels. With root, middle and leaf all waiting, one call on the root should run them in the order "rml". With only the leaf waiting, the same call should record just "l", which proves that the walk goes on through views that have no request. With the root and the leaf waiting, a call on the middle should again record "l" and leave the root's request in place. Two levels cannot express that last case together with an unmarked view in between.

The second scenario is the normal use of layoutSubviews(): a superview gives its subview a frame during its own pass. The root is set to 40 by 30 and copies its bounds to the child, so the child asks for a pass while the walk is under way and should be served before the call returns. Recording the size at the start of each pass lets me assert that the child saw 40 by 30. A second pass on the root sets an equal frame, so the root reaches 2 passes while the child stays at 1. The walk probably visits subviews after the superview's own pass, since a child removed during that pass is already expected to miss its turn.

That removal test stops once the child has 0 passes. I would extend it by one step: the child still has its request after leaving the tree, and calling layoutIfNeeded() on the child itself brings its count to 1. Without that step, losing the request on removal would go unnoticed. In the request test, I also compare layoutCount() with the 2 passes counted by the subclass and check that the latest pass saw 10 by 10.

All of this uses UIView's existing public interface and the helpers in this test file, so nothing in the program has to change and the existing expectations stay as they are. The opening comment should state the wider rule, including that requests above the called view are left alone. The remaining risk is an expectation stricter than the contract, and I limit that by tying each one to a new size, a new subview, an ignored edit or the order in which a pass goes down the tree.

@@ -3,7 +3,8 @@
  * order with one superview each, and edits that would break this leave the tree as it was. Frame,
  * bounds and centre are checked as three ways into one rectangle, which the layer follows. Layout
  * runs on request: setNeedsLayout() marks a view, and layoutIfNeeded() on an ancestor serves the
- * marks below it.
+ * marks below it and leaves those above. A new size or a new subview marks a view too; a new
+ * position or a refused edit does not.
  */
 #include "Platform/UIKit/UIView.hpp"
 
@@ -35,6 +36,13 @@
     for (const auto& [name, held] : views)
       if (held.get() == view) return name;
     return "?";
+  }
+  // Joins the names of the views that wait for a layout pass, in the map's alphabetical order.
+  std::string waiting() const {
+    std::string out;
+    for (const auto& [name, view] : views)
+      if (view->needsLayout()) out += name;
+    return out;
   }
   // Joins the names from back to front without a separator, so names have to be single letters for
   // "adbc" to be readable.
@@ -123,6 +131,35 @@
   EXPECT_TRUE(child.expired());
 }
 
+TEST(UIViewTest, ANewSubviewAsksItsSuperviewForALayoutPass) {
+  struct Case {
+    const char* what;
+    std::function<void(Tree&)> act;
+    const char* waiting;
+  };
+  // Each case starts from root holding a, b (back to front), with no request left.
+  const Case cases[] = {
+      {"add", [](Tree& t) { t["r"]->addSubview(t["d"]); }, "r"},
+      {"insert below", [](Tree& t) { t["r"]->insertSubview(t["d"], t["b"]); }, "r"},
+      {"insert below a stranger", [](Tree& t) { t["r"]->insertSubview(t["d"], t["x"]); }, "r"},
+      // The request stays with the new superview and does not climb to the root.
+      {"add one level down", [](Tree& t) { t["a"]->addSubview(t["d"]); }, "a"},
+      // Refused edits change nothing, so they ask for nothing.
+      {"nothing", [](Tree& t) { t["r"]->addSubview(nullptr); }, ""},
+      {"a view into itself", [](Tree& t) { t["a"]->addSubview(t["a"]); }, ""},
+      {"a superview into its subview", [](Tree& t) { t["a"]->addSubview(t["r"]); }, ""},
+      {"bring a stranger to front", [](Tree& t) { t["r"]->bringSubviewToFront(t["x"]); }, ""},
+  };
+  for (const Case& c : cases) {
+    Tree t;
+    for (const char* name : {"a", "b"}) t["r"]->addSubview(t[name]);
+    t["r"]->layoutIfNeeded();
+    ASSERT_EQ(t.waiting(), "") << c.what;
+    c.act(t);
+    EXPECT_EQ(t.waiting(), c.waiting) << c.what;
+  }
+}
+
 TEST(UIViewTest, CentreAndBoundsMoveTheFrameAndItsLayer) {
   UIView view(CGRect{{10, 20}, {100, 50}});
   // The origin plus half the size: 10 + 50 and 20 + 25.
@@ -139,6 +176,40 @@
   EXPECT_EQ(view.layer()->frame(), view.frame());
 }
 
+TEST(UIViewTest, AGeometryChangeAsksForALayoutPassOnlyWithANewSize) {
+  struct Case {
+    const char* what;
+    std::function<void(UIView&)> act;
+    CGRect frame;
+    bool asks;
+  };
+  // Each case starts from a frame at 10, 20 of 100 by 50, so with the centre at 60, 45.
+  const Case cases[] = {
+      {"same frame", [](UIView& v) { v.setFrame({{10, 20}, {100, 50}}); },
+       {{10, 20}, {100, 50}}, false},
+      {"moved frame", [](UIView& v) { v.setFrame({{30, 40}, {100, 50}}); },
+       {{30, 40}, {100, 50}}, false},
+      {"wider frame", [](UIView& v) { v.setFrame({{10, 20}, {120, 50}}); },
+       {{10, 20}, {120, 50}}, true},
+      {"taller frame", [](UIView& v) { v.setFrame({{10, 20}, {100, 60}}); },
+       {{10, 20}, {100, 60}}, true},
+      {"centre", [](UIView& v) { v.setCenter({0, 0}); }, {{-50, -25}, {100, 50}}, false},
+      {"smaller bounds", [](UIView& v) { v.setBounds({{0, 0}, {20, 10}}); },
+       {{50, 40}, {20, 10}}, true},
+      {"bounds with only another origin", [](UIView& v) { v.setBounds({{7, 7}, {100, 50}}); },
+       {{10, 20}, {100, 50}}, false},
+  };
+  for (const Case& c : cases) {
+    auto view = std::make_shared<UIView>(CGRect{{10, 20}, {100, 50}});
+    // Serves any request left from making the view, so that only the case's own one counts.
+    view->layoutIfNeeded();
+    c.act(*view);
+    EXPECT_EQ(view->frame(), c.frame) << c.what;
+    EXPECT_EQ(view->layer()->frame(), c.frame) << c.what;
+    EXPECT_EQ(view->needsLayout(), c.asks) << c.what;
+  }
+}
+
 TEST(UIViewTest, WindowIsTheNearestWindowAbove) {
   auto window = std::make_shared<UIWindow>();
   auto root = std::make_shared<UIView>();
@@ -160,10 +231,13 @@
  public:
   std::function<void()> onLayout;
   int passes = 0;
+  // The size the view had when its latest pass began.
+  CGSize sizeAtLastPass;
 
  protected:
   void layoutSubviews() override {
     ++passes;
+    sizeAtLastPass = bounds().size;
     if (onLayout) onLayout();
   }
 };
@@ -195,6 +269,9 @@
   child->setFrame({{9, 9}, {10, 10}});  // moving does not
   EXPECT_FALSE(child->needsLayout());
   EXPECT_EQ(child->passes, 2);
+  EXPECT_EQ(child->layoutCount(), 2u);
+  // The pass ran after the new size was in place.
+  EXPECT_EQ(child->sizeAtLastPass, (CGSize{10, 10}));
 }
 
 TEST(UIViewTest, ALayoutPassMayChangeTheTree) {
@@ -208,6 +285,61 @@
   root->layoutIfNeeded();
   EXPECT_TRUE(root->subviews().empty());
   EXPECT_EQ(child->passes, 0);  // it left the tree before its turn
+  // Leaving does not serve the request; a call on the child itself does.
+  EXPECT_TRUE(child->needsLayout());
+  child->layoutIfNeeded();
+  EXPECT_EQ(child->passes, 1);
+}
+
+TEST(UIViewTest, ALayoutPassReachesEveryLevelBelowAndNoneAbove) {
+  auto root = std::make_shared<CountingView>();
+  auto middle = std::make_shared<CountingView>();
+  auto leaf = std::make_shared<CountingView>();
+  root->addSubview(middle);
+  middle->addSubview(leaf);
+  std::string order;
+  root->onLayout = [&] { order += "r"; };
+  middle->onLayout = [&] { order += "m"; };
+  leaf->onLayout = [&] { order += "l"; };
+
+  // The two adds marked root and middle. With the leaf marked as well, each superview goes first.
+  leaf->setNeedsLayout();
+  root->layoutIfNeeded();
+  EXPECT_EQ(order, "rml");
+
+  // Only the leaf waits now, so the walk has to go on through two views without a request.
+  order.clear();
+  leaf->setNeedsLayout();
+  root->layoutIfNeeded();
+  EXPECT_EQ(order, "l");
+
+  // A call in the middle serves the leaf and leaves the root's request waiting.
+  order.clear();
+  root->setNeedsLayout();
+  leaf->setNeedsLayout();
+  middle->layoutIfNeeded();
+  EXPECT_EQ(order, "l");
+  EXPECT_TRUE(root->needsLayout());
+}
+
+TEST(UIViewTest, ASubviewSizedInALayoutPassIsServedByTheSameCall) {
+  auto root = std::make_shared<CountingView>();
+  auto child = std::make_shared<CountingView>();
+  root->addSubview(child);
+  root->onLayout = [&] { child->setFrame(root->bounds()); };
+  root->setFrame({{0, 0}, {40, 30}});
+  // The child asks for its pass only while the root's is running.
+  EXPECT_FALSE(child->needsLayout());
+  root->layoutIfNeeded();
+  EXPECT_EQ(child->passes, 1);
+  EXPECT_EQ(child->sizeAtLastPass, (CGSize{40, 30}));
+  EXPECT_FALSE(child->needsLayout());
+
+  // The second pass gives the child the frame it already has, which asks for nothing.
+  root->setNeedsLayout();
+  root->layoutIfNeeded();
+  EXPECT_EQ(root->passes, 2);
+  EXPECT_EQ(child->passes, 1);
 }
 
 TEST(UIViewTest, OnlyForcedRightToLeftIsRightToLeft) {
